The tests for resource lookup leave much of the promised precedence unchecked. No case says which suffix wins when several files share a name, or whether a folder in the way ends the search for a later suffix. Memory resources are not tried in more than two layers. For the assets folder, no setup has one beside the executable and one a level up, and no flag names something that is not a folder. Please pin these orders down step by step, along with the equals form and repetition of the flag, so that a reordering fails a test.

Resource lookup is mostly a matter of precedence. FolderResources tries the bare name and then four suffixes, MemoryResources puts its own entries before its fallback, and Locate goes through five possible assets folders. The header states each of these orders in a sentence. A test of such code has to make several sources available at once, because a source that is alone wins under any order.

The Locate table shows the gap most clearly. Its comment says that each case leaves later choices available, so that the table fixes their order, and then names two comparisons: flag against variable, and variable against bin/assets. The folders created at the top of that test are flag, env, built, bin/assets, pkg/assets and pkg/bin. A program in bin has an assets folder beside it but none one level up, and a program in pkg/bin has one a level up but none beside it. No program has both.

So if Locate asked for "../assets" before "assets", nothing built from those folders could notice. The comment therefore promises more than the table delivers. The first row has a similar limit: it sets the flag and the variable but no program, so it compares the flag with the variable and the build's folder, and not with the two places around the executable.

The table of names has the same weakness in another form. It expects none for "cards", which is a plain folder, and none for "folder", where only the directory folder.bytes exists. Both expectations are right, but they also hold for a search that gives up at the first directory it meets. The header promises the first regular file found, which means that a directory is passed over and the search goes on.

I want one pattern for the three orders: put every source in place, ask, check the winner, remove it and ask again. With n sources this gives n checks on a single setup, and each step still has all the later sources available. A source that jumps ahead fails at the first step where it answers too early, and a missing source that stops the search fails at the step after its removal.

The alternative for Locate is to extend the existing table with more rows and more folders. An assets folder directly under the root would give bin/marrowby both places at once. However, the last program sits in flag/ and relies on there being no assets folder one level up, so that new folder would break its expectation of the build's folder. A separate test with its own tree avoids this interference, and the table can keep its present rows.

In the new Locate test the options stay the same throughout: the flag names flag, the variable names env, and the program is game/bin/marrowby. With all five folders present the result is flag. After flag is removed it is env, then game/bin/assets, then game/assets and finally built. The flag and the variable still name their old paths at that point, so the test also shows that a choice naming a missing folder gives way to the next one.

After the fifth removal no candidate is a folder. The header says that builtIn is then returned as it is and logged, so I check both the path and the NO ASSETS FOLDER line, which the following test also looks for. I do not assert that this line is absent during the earlier steps. Locate might well log something about a flag that leads nowhere, and the header does not settle the wording.

The table then becomes the place for how a choice is given. LaunchOptions accepts "--name VALUE" and "--name=VALUE" and lets the last occurrence win, but the flag row uses only the two-argument form. I add the equals form, and a pair of flags in which env comes first and flag second, which must give flag. A further row points the flag at the regular file notes while the variable names env. The expected result is env, because a candidate must be a folder and not merely exist. The comment has to change as well, since the full order is now the next test's job.

For the suffixes I write five files, ranked, ranked.bytes, ranked.bin, ranked.png and ranked.wav, each holding its own name. Load("ranked") must return "ranked" first, then "ranked.bytes", and so on to "ranked.wav", and none once all five are gone. I spell the names out instead of looping over FolderResources::SUFFIXES. A loop over that array would follow any reordering of it and would still pass, which defeats the purpose.

Removing files between loads is only sound if FolderResources reads the disk each time. Its declaration holds nothing but the root path and does not override UnloadUnused, so there is no cache that could serve a stale answer. I assert that each removal succeeds, because a file that stayed behind would make the next step fail for a misleading reason.

For directories in the way I add two names to the fixture. The folder deck stands at the bare name, with the file deck.png beside it, and the directory tray.bytes stands at the first suffix, with the file tray.bin after it. Load("deck") must give "deck picture" and Load("tray") must give "tray data". I use fresh names because a file such as folder.png would turn the existing expectation of none for "folder" into a wrong one.

MemoryResources takes any Resources as its fallback, so one can sit on another that sits on a folder. The new test builds these three layers with "chips" in each of them, and expects "top", "middle" and "disk" as the upper entries are removed. Two smaller checks belong here: "felt", which exists only on disk, must come through both memory layers, and "absent" must still be none. An empty entry for "blank" must also hide the file on disk, since an implementation that took empty bytes for a missing entry would wrongly fall through.

I leave out behaviour that the header does not promise, such as whether a memory entry also answers for its name with a suffix, or what a second Add of the same name does. The new expectations follow from the header's sentences, so they should hold for the program as it stands. The opening comment of the file should mention the pattern of removing the winner, because it explains why three tests take their own setup apart as they go.

@@ -3,8 +3,9 @@
  * assets folder itself is chosen. The fixture fills one temporary folder, puts a file in a second
  * one that must stay out of reach, and points a single FolderResources at the first. Its tests
  * load names and compare the results, and for refused names the log as well. The other tests build
- * their own folders, to stack a MemoryResources over a disk one or to call Locate with made-up
- * launch options.
+ * their own folders, to stack MemoryResources over a disk one or to call Locate with made-up
+ * launch options. Three tests fix a whole order of precedence: each starts with every source in
+ * place and removes the winner after each look, so that every step shows which one comes next.
  */
 #include "platform/core/Resources.h"
 
@@ -36,6 +37,11 @@
         // A directory whose name ends in a suffix: a mere existence check would take it for a
         // resource.
         std::filesystem::create_directories(assets / "folder.bytes");
+        // Two more folders in the way of a name, each with a regular file at a later suffix.
+        assets.write("deck/back.png", "card back");
+        assets.write("deck.png", "deck picture");
+        std::filesystem::create_directories(assets / "tray.bytes");
+        assets.write("tray.bin", "tray data");
     }
     TempFolder assets;
     TempFolder outside;
@@ -60,8 +66,24 @@
         {"hole_card_odds_2", "<none>"},
         {"cards", "<none>"},  // a folder is not a resource
         {"folder", "<none>"}, // nor is a folder that looks like a suffixed file
+        {"deck", "deck picture"}, // a folder at the bare name does not end the search
+        {"tray", "tray data"},    // nor does one at an earlier suffix
     };
     for (const Case& c : cases) EXPECT_EQ(text(res.Load(c.name)), c.content) << c.name;
+}
+
+TEST_F(FolderResourcesTest, TheBareNameAndTheSuffixesAreTriedInAFixedOrder) {
+    // Spelled out rather than built from SUFFIXES, so that reordering that array fails here.
+    // Each file holds its own name.
+    const std::vector<std::string> files = {
+        "ranked", "ranked.bytes", "ranked.bin", "ranked.png", "ranked.wav",
+    };
+    for (const std::string& file : files) assets.write(file, file);
+    for (const std::string& file : files) {
+        EXPECT_EQ(text(res.Load("ranked")), file);
+        ASSERT_TRUE(std::filesystem::remove(assets / file)) << file;
+    }
+    EXPECT_EQ(res.Load("ranked"), std::nullopt);
 }
 
 TEST_F(FolderResourcesTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -110,6 +132,30 @@
     EXPECT_EQ(MemoryResources().Load("emoji-0"), std::nullopt);
 }
 
+TEST(MemoryResources, StackedLayersAnswerFromTheTopDown) {
+    TempFolder assets;
+    assets.write("chips.bytes", "disk");
+    assets.write("felt.bytes", "disk");
+    assets.write("blank.bytes", "disk");
+    FolderResources disk(assets.path());
+    MemoryResources middle(&disk);
+    MemoryResources top(&middle);
+    middle.Add("chips", std::string_view("middle"));
+    middle.Add("blank", Bytes{});
+    top.Add("chips", std::string_view("top"));
+    // A name that no memory layer holds goes all the way down.
+    EXPECT_EQ(text(top.Load("felt")), "disk");
+    EXPECT_EQ(top.Load("absent"), std::nullopt);
+    // An empty entry is still an entry, so it hides the file below it.
+    EXPECT_EQ(top.Load("blank"), Bytes{});
+    // Each removal uncovers the next layer's answer.
+    EXPECT_EQ(text(top.Load("chips")), "top");
+    top.Remove("chips");
+    EXPECT_EQ(text(top.Load("chips")), "middle");
+    middle.Remove("chips");
+    EXPECT_EQ(text(top.Load("chips")), "disk");
+}
+
 TEST(FolderResources, TheAssetsFolderIsFoundByFlagVariableExecutableOrBuild) {
     TempFolder root;
     for (const char* d : {"flag", "env", "built", "bin/assets", "pkg/assets", "pkg/bin"}) {
@@ -126,13 +172,23 @@
         o.program = std::move(program);
         return o;
     };
-    // Each case leaves later choices available, so the table also fixes their order: the flag
-    // beats a set variable, and the variable beats bin/assets beside the program. The last program
-    // sits in flag/, with no assets folder there or one level up, which leaves the build's folder.
+    root.write("notes", "a file, not a folder");
+    // The table fixes how each choice is given and where it leads; the next test fixes the full
+    // order of the choices. The last program sits in flag/, with no assets folder there or one
+    // level up, which leaves the build's folder.
     const std::vector<Case> cases = {
         {"flag",
          LaunchOptions::WithEnv({{"MARROWBY_ASSETS_DIR", at("env")}}, {"--assets", at("flag")}),
          at("flag")},
+        {"flag with an equals sign",
+         LaunchOptions::WithEnv({{"MARROWBY_ASSETS_DIR", at("env")}}, {"--assets=" + at("flag")}),
+         at("flag")},
+        {"the last of two flags",
+         LaunchOptions::WithEnv({}, {"--assets=" + at("env"), "--assets", at("flag")}),
+         at("flag")},
+        {"flag that names a file",
+         LaunchOptions::WithEnv({{"MARROWBY_ASSETS_DIR", at("env")}}, {"--assets", at("notes")}),
+         at("env")},
         {"variable",
          withProgram(LaunchOptions::WithEnv({{"MARROWBY_ASSETS_DIR", at("env")}}),
                      at("bin/marrowby")),
@@ -148,6 +204,29 @@
     }
 }
 
+TEST(FolderResources, AChoiceWhoseFolderIsMissingGivesWayToTheNext) {
+    TempFolder root;
+    auto at = [&](const char* p) { return (root / p).string(); };
+    // Every choice, in the order they are tried. The options name all of them throughout; only
+    // the folders go away.
+    const std::vector<const char*> choices = {
+        "flag", "env", "game/bin/assets", "game/assets", "built",
+    };
+    for (const char* choice : choices) std::filesystem::create_directories(root / choice);
+    auto options =
+        LaunchOptions::WithEnv({{"MARROWBY_ASSETS_DIR", at("env")}}, {"--assets", at("flag")});
+    options.program = at("game/bin/marrowby");
+    const std::string built = at("built");
+    for (const char* choice : choices) {
+        EXPECT_EQ(FolderResources::Locate(options, built), root / choice);
+        ASSERT_TRUE(std::filesystem::remove(root / choice)) << choice;
+    }
+    // With no folder left, the build's path comes back as it was given, and the log says so.
+    LogCapture log;
+    EXPECT_EQ(FolderResources::Locate(options, built), root / "built");
+    EXPECT_TRUE(log.contains("NO ASSETS FOLDER"));
+}
+
 TEST(FolderResources, AMissingAssetsFolderMakesEveryResourceMissing) {
     TempFolder root;
     LogCapture log;
